Shader byte code names its twin by the row it occupies in the twin table. If rows are ever moved or dropped, byte code made earlier silently names a different shader of the same stage. Making byte code is also undefined for a copy of a twin, because the row comes from the object's address. Byte code should keep naming the shader it was made for, or none at all, whatever the table's order, and a copy should give the same bytes as the original. A twin the table does not know should give empty byte code. Byte code for the four current shaders must stay as it is.

The byte code for a twin is a small header with a magic number and a 32-bit value called `twin`. In `byte_code_of` that value is `&twin - twins.data()`, so it is a position in the `twins` array. `twin_of_byte_code` goes the other way: it checks the magic number, checks that the value is below `twins.size()`, checks the stage, and then returns `&twins[header.twin]`. The scheme is compact, but it makes the order of the table part of what the byte code means, and nothing near the table says so.

The first fault is in the address arithmetic. `byte_code_of` takes a `const shader_twin&`, and nothing in that signature says the reference must point into the array. Subtracting `twins.data()` from the address of any other object is undefined behaviour. In practice it produces an arbitrary number that the cast then cuts to 32 bits. If the result is at least 4, the byte code is rejected later, which is confusing but harmless. If it happens to be smaller, the byte code names whichever twin sits there.

The second fault concerns the table's future. The comment above it already expects maintenance, since a source that changes needs its twin and fingerprint changed. Once somebody sorts the rows or drops one, byte code produced earlier still carries the right magic number and, unless it named the last row and a row was dropped, an index in range. The only remaining safeguard is the stage comparison, and that does not help between two pixel shaders or two vertex shaders. Whether any program keeps byte code across builds I don't know, and most probably compile and use it in one process. Still, a silent swap of shaders is the worst way for this to fail.

Take the second row, `dx11_colour_ps`. Its byte code today carries the value 1. Suppose the two Direct3D 12 rows are moved above the two Direct3D 11 rows. The same bytes then select row 1 of the new order, which is `dx12_colour_ps`. Both are pixel shaders, so the stage check passes and the wrong shader runs without an error. With a number that belongs to the twin, the value 1 still leads to `dx11_colour_ps`, wherever its row stands.

So I give each twin an explicit number and let the byte code carry that. `shader_twin` is declared in a header that other sources share, and the number matters only to the byte code functions, so it does not belong in that struct. A small local struct, `numbered_twin`, pairs the number with the twin, and the table becomes an array of those. The pointers handed out still point at a `shader_twin` inside the table, so the Direct3D 11 and 12 views that receive them need no change.

The obvious alternative is to put the 64-bit source fingerprint into the header, which needs no hand-kept numbers. However, it would change the size and content of the byte code, and existing byte code would be rejected for no benefit. If I give the four present rows the numbers 0 to 3 in their present order, the bytes for each of them are exactly what they are now. That compatibility is worth the small cost of keeping a number per row.

Hand-kept numbers bring their own risk, namely two rows with the same one. In that case the lookup would return the first match, and the second twin's byte code would be wrong. This can be ruled out at compile time. The table holds only integers, literals and function addresses, so it can be `constexpr`, and a `static_assert` can compare all pairs of numbers. What the compiler cannot check is reuse of a number whose row is gone, or a changed source that keeps its old number. For those, the comment above the table states the rule that a new or changed source takes the next unused number.

To produce byte code, I need the row for a given twin without using its address. A row is already identified by fingerprint, entry point and target, because that is how `find_twin` picks one. I move that search into a local helper, `row_of`, and use it from both `find_twin` and `byte_code_of`. `find_twin` keeps its comparison and its null result. A copy of the `dx12_colour_vs` twin now finds its row by content and gets the number 2, the same as the original, whereas today its value depends on where the copy lies in memory.

A twin that matches no row needs an answer as well. An empty vector fits best, because `twin_of_byte_code` already rejects any size other than that of the header, so empty byte code names nothing. Throwing would be out of step with these lookups, which report absence through null. `D3DCompile` gets its twin from `find_twin`, so this case should not arise there.

On the reading side, the bound check against `twins.size()` goes away, since a number is no longer an index. `twin_of_byte_code` searches for the row with the header's number. If it finds one, it returns the twin when the stage matches and null otherwise. If no row has the number, it returns null too. Byte code with the value 7 is refused today because 7 is not below 4, and it is refused afterwards because no row has that number. With four rows, a linear search costs nothing that matters.

Tests should pin down three things. For every twin that `find_twin` returns, the byte code should lead back to the same pointer for its own stage and to null for the other stage. A copied `shader_twin` should give bytes equal to those of the original. A twin with an altered fingerprint should give an empty vector, which `twin_of_byte_code` then refuses.

It is also worth a check that the current four shaders still produce the values 0, 1, 2 and 3 after the magic number, because that guards against someone renumbering the table later. Reordering itself cannot be exercised from outside, as the table is local. There the lookup by number, together with the compile-time check for distinct numbers, has to carry the guarantee.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::uint32_t byte_code_magic = 0x48535643; // "CVSH"
+
+// A twin and the number its byte code carries. The number belongs to the twin, not to its place in the
+// table, so that byte code names the same twin, or none, after rows are moved or dropped.
+struct numbered_twin {
+    std::uint32_t number;
+    shader_twin twin;
+};
 
 // The studio-range BT.601 conversion both colour pixel shaders apply.
 float4 rgb_to_yuv(const float4& rgb, float alpha)
@@ -57,12 +64,42 @@
 // The Direct3D 11 and 12 colour passes, vertex then pixel shader each. The fingerprints are those of the
 // sources in helper/color_shaders.cpp. A source that changes needs its twin changed to match, and its
 // new fingerprint (D3DCompile's error text gives it) entered here.
-const std::array<shader_twin, 4> twins{{
-    {0x7959f2e24158761dull, "VS", "vs_4_0", shader_stage::vertex, "POSITION", 4, false, dx11_colour_vs, nullptr},
-    {0xf40dbf6baab4f000ull, "PS", "ps_4_0", shader_stage::pixel, nullptr, 0, true, nullptr, dx11_colour_ps},
-    {0xe660d37a7e7a28cbull, "main", "vs_5_0", shader_stage::vertex, "POSITION", 4, false, dx12_colour_vs, nullptr},
-    {0x7120de1f8de517c7ull, "main", "ps_5_0", shader_stage::pixel, nullptr, 0, true, nullptr, dx12_colour_ps},
+// A number stands for one source for good: a new or changed source takes the next unused number, and the
+// number of a dropped twin is not given out again.
+constexpr std::array<numbered_twin, 4> twins{{
+    {0,
+     {0x7959f2e24158761dull, "VS", "vs_4_0", shader_stage::vertex, "POSITION", 4, false, dx11_colour_vs, nullptr}},
+    {1,
+     {0xf40dbf6baab4f000ull, "PS", "ps_4_0", shader_stage::pixel, nullptr, 0, true, nullptr, dx11_colour_ps}},
+    {2,
+     {0xe660d37a7e7a28cbull, "main", "vs_5_0", shader_stage::vertex, "POSITION", 4, false, dx12_colour_vs, nullptr}},
+    {3,
+     {0x7120de1f8de517c7ull, "main", "ps_5_0", shader_stage::pixel, nullptr, 0, true, nullptr, dx12_colour_ps}},
 }};
+
+constexpr bool numbers_are_distinct()
+{
+    for (std::size_t i = 0; i < twins.size(); ++i) {
+        for (std::size_t j = i + 1; j < twins.size(); ++j) {
+            if (twins[i].number == twins[j].number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(numbers_are_distinct(), "two shader twins share a byte code number");
+
+// The table's row for a source, entry point and target; null when it has none.
+const numbered_twin* row_of(std::uint64_t fingerprint, std::string_view entry_point, std::string_view target)
+{
+    for (const auto& row : twins) {
+        if (row.twin.fingerprint == fingerprint && entry_point == row.twin.entry_point && target == row.twin.target) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 struct byte_code_header {
     std::uint32_t magic;
@@ -86,17 +123,17 @@
 
 const shader_twin* find_twin(std::uint64_t fingerprint, std::string_view entry_point, std::string_view target)
 {
-    for (const auto& twin : twins) {
-        if (twin.fingerprint == fingerprint && entry_point == twin.entry_point && target == twin.target) {
-            return &twin;
-        }
-    }
-    return nullptr;
+    const auto* row = row_of(fingerprint, entry_point, target);
+    return row ? &row->twin : nullptr;
 }
 
 std::vector<std::byte> byte_code_of(const shader_twin& twin)
 {
-    const byte_code_header header{byte_code_magic, static_cast<std::uint32_t>(&twin - twins.data())};
+    const auto* row = row_of(twin.fingerprint, twin.entry_point, twin.target);
+    if (!row) {
+        return {}; // not in the table: empty byte code, which names no twin
+    }
+    const byte_code_header header{byte_code_magic, row->number};
     std::vector<std::byte> code(sizeof header);
     std::memcpy(code.data(), &header, sizeof header);
     return code;
@@ -109,10 +146,15 @@
         return nullptr;
     }
     std::memcpy(&header, code, sizeof header);
-    if (header.magic != byte_code_magic || header.twin >= twins.size() || twins[header.twin].stage != stage) {
+    if (header.magic != byte_code_magic) {
         return nullptr;
     }
-    return &twins[header.twin];
+    for (const auto& row : twins) {
+        if (row.number == header.twin) {
+            return row.twin.stage == stage ? &row.twin : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace corvanta_d3d
